The PNG fast path passes over every chunk it does not recognise, so it can return a picture from a file whose chunk sequence is broken: a critical chunk it does not know, a repeated IHDR, IDAT chunks with another chunk between them, or an IEND that carries data. Such files should be declined, so that the general decoder judges them. Well-formed pages must still be read here.

The chunk walk acts on two types, IDAT and IEND. Whatever else it meets falls through to the line that advances `at`, including types that no decoder may ignore. The walk also begins at offset 8, on IHDR itself, so a second IHDR further on looks like one more chunk to skip. The header promises false for anything but a whole 8-bit RGBA PNG, and a caller that gets false turns to the general decoder, which can say what is wrong. Accepting a broken sequence loses that diagnosis.

PNG gives a simple rule for unknown chunks: bit 5 of the first type byte is set for ancillary chunks, which may be skipped, and clear for critical ones, which may not. I put that rule in a small helper, `Skippable`, which also requires all four type bytes to be ASCII letters, since anything else is damage. PLTE is the one critical type it lets through, because in an RGBA file it is only a suggested palette, and it must come before the image data. A list of known ancillary names would be worse, because it would decline valid files with private or newer chunks.

Order needs one piece of state. Once a chunk other than IDAT has followed an IDAT, `idatsOver` is true, and a later IDAT makes the read return false. Starting the walk at 8 + 25 steps over the IHDR already read, whose 13 data bytes and 12 bytes of framing make 25. A repeated IHDR then reaches `Skippable` and is refused as critical. IEND must have length 0. I considered checking each chunk's CRC instead, but that would not catch a wrongly ordered file whose checksums are right, and it would add a pass over the compressed bytes on a path meant to be fast.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today `idats` reaches 2, the two bodies are joined and the walk ends normally, so the read probably succeeds if the joined stream is sound. With the change, tEXt sets `idatsOver` and the second IDAT returns false. Or take a gAMA chunk whose first byte 0x67 has become 0x47, giving GAMA. Today it is skipped; with the change bit 5 is clear, the type is not PLTE, and the file is declined. An intact gAMA has the bit set and is still skipped.

A test should pin down both sides. Consecutive IDATs, an ancillary chunk before or after all the image data, and a PLTE before it must still be read. An interrupted IDAT run, an unknown critical type, a second IHDR, a PLTE after IDAT and an IEND with a body must each return false. The signature and the meaning of the result do not change, so callers need nothing new.

@@ -25,6 +25,18 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Whether a chunk other than IHDR, IDAT and IEND may be passed over. An ancillary one may: bit 5
+// of its first letter is set (lower case). Of the critical ones only PLTE may, a mere suggestion
+// in an RGBA picture, and it has to come before the image data.
+bool Skippable(const unsigned char* type, bool afterImageData) {
+    for (int i = 0; i < 4; ++i) {
+        const int upper = type[i] & 0xdf;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    if ((type[0] & 0x20) != 0) return true;
+    return !afterImageData && std::memcmp(type, "PLTE", 4) == 0;
 }
 
 // Undoes the rows' filters: row y, led by its filter byte, is read from
@@ -100,13 +112,17 @@
     const unsigned char* compressed = nullptr;
     size_t compressedSize = 0;
     int idats = 0;
+    bool idatsOver = false;  // another chunk has followed the image data
     bool ended = false;
-    for (size_t at = 8; at + 12 <= size;) {
+    // From the chunk after IHDR (25 bytes, read above): a second IHDR is out of place.
+    for (size_t at = 8 + 25; at + 12 <= size;) {
         const uint32_t length = Big32(data + at);
         if (length > size - at - 12) return false;
         const unsigned char* type = data + at + 4;
         const unsigned char* body = data + at + 8;
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            // IDAT chunks must follow one another: one met later is a sign of damage.
+            if (idatsOver) return false;
             if (++idats == 1) {
                 compressed = body;
                 compressedSize = length;
@@ -115,8 +131,12 @@
                 joined.insert(joined.end(), body, body + length);
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (length != 0) return false;
             ended = true;
             break;
+        } else {
+            if (!Skippable(type, idats > 0)) return false;
+            idatsOver = idats > 0;
         }
         at += size_t{12} + length;
     }
